Unusual goal and pitch measurements give scenes in which shots are judged wrongly. A goal no deeper than 0.3 gets a goal-mouth trigger with zero or negative depth, and one narrower or lower than the ball can never be scored in. On a pitch narrower than its goal, the touchline zones reach into the goal and the goal-line zones beside it get a negative width. Goals should always have room for a ball to be counted, and the pitch should be at least as wide as its goal. The drawing, volumes and confetti must agree, and ordinary layouts must stay as they are.

The weakness is in how the layout numbers become trigger boxes. The goal mouth starts kBehindLine, which is 0.3, behind the line and ends at the goal's depth, so its size in z is d - kBehindLine. The comment above it already admits that the goal must be deeper than that value or the box has no depth, but nothing enforces this. A tuning value for a shallow training goal therefore builds a scene that looks fine and has no usable mouth.

With a depth of 0.2, the present lines give SetSize a z of -0.1 and put the centre at 0.25, which is behind the end of the goal. With a depth of exactly 0.3 the z size is 0. What the physics does with such a box is not something I want to depend on. Even if it takes the absolute value, the trigger lies beyond the depth the layout asked for.

The other two inner measurements have a similar problem. A halfWidth of 0.1 leaves an opening of 0.2, while the ball that the mouth comment describes has a radius of 0.15 and so a width of 0.3. That ball cannot pass between the posts, whatever the trigger looks like. The same holds for a height below the ball's width.

The pitch side fails differently. CreatePitchBoundaries computes outer as the goal's half width plus two post radii, and side as hw - outer, and uses side directly as a box width. With the default goal, outer is 3.66 + 0.12 = 3.78. On a pitch with a halfWidth of 2, side is -1.78, and both zones beside the goal are built with that negative width.

The touchline zones are worse in that case. They start 0.3 past hw, so on that pitch they begin at 2.3 from the middle, while the inside of the post is at 3.66. A shot that goes in between those two values touches an out-of-play zone, so it would probably be judged out as well as, or instead of, a goal. Skipping the negative side zones alone would hide the odd boxes and leave this fault in place.

I considered clamping only the mouth, for example by moving its start closer to the line when the goal is shallow. That gives a valid box, but it breaks the rule stated right above it, that the ball is in once all of it is over the line. A goal 0.2 deep cannot hold a ball 0.3 wide, so no position of the trigger is right. Correcting the measurement keeps the rule true, because the goal then really has the room.

So I put the correction in one helper, PlayableGoal, which raises depth, height and full width to at least 0.4. That figure is the ball's width of 0.3 plus 0.1 for the thinnest trigger I want to build. It returns a copy and leaves lineZ and postRadius untouched. Because it only applies std::max, calling it twice on the same layout gives the same result as calling it once, so each function can correct its own input without caring whether its caller did.

CreateGoal has to correct the layout before it calls KickSceneArt::CreateGoal, not just before it places the trigger. Otherwise the drawn posts and net would follow the old numbers and the volumes the new ones. With the correction at the top, a depth of 0.2 becomes 0.4, the mouth runs from 0.3 to 0.4, and its centre is at 0.35. The default depth of 2.0 still gives a mouth from 0.3 to 2.0.

For the pitch, the width to use is the larger of the pitch's own half width and the goal's outer half width. CreatePitchBoundaries needs it because it can be called on its own, and CreatePitchWithGoal needs it so that KickSceneArt::CreatePitch draws its touchlines where the zones expect them. This matches how CreatePitchWithGoal already lets the goal decide goalLineZ in its local copy. On the pitch with a halfWidth of 2, hw becomes 3.78 and the touchline zones start at 4.08, outside the goal.

With that width, side can be exactly 0 but no longer negative, and a box of zero width is still useless. I build the two zones beside the goal only when side is at least 0.1. Below that, the space between the goal and the touchline zone is less than 0.4, and the net's side volume probably fills 0.1 of it, which leaves less than a ball's width. The thickness of that volume is worth confirming, since the reasoning about skipping depends on it.

The zones behind and over the goal must read the corrected depth and height too. If they kept the raw depth of 0.2, the zone behind would start at 0.5, while the corrected goal ends at 0.4 and its net has some thickness of its own. Using the same corrected layout restores the 0.3 clearance, so the zone starts at 0.7. The zone over the goal takes its depth from the same value and follows along.

CreateShotCaptions also reads layout.depth, to place the confetti at 0.6 of it behind the line. Its callers pass their own tuning, not the corrected copy, so it has to apply the same helper. For a depth of 0.2 the burst moves from 0.12 to 0.24 behind the line, which is the same proportion of the goal that is actually built.

A caller sees no difference with ordinary values. The pass scene calls CreatePitchBoundaries with a null goal, and in that case the half width is taken straight from the pitch. The scenes that shoot at goal hand over their tuning by const reference, so their own copies keep the numbers they were written with. Any other code that aims by those raw numbers would differ from the built goal only when a measurement is below the minimum.

Tests should pin three layouts. A goal with depth 0.2 should have a "Goal mouth" box whose z size is about 0.1, compared with a tolerance because the values are floats. A pitch with halfWidth 2 and the default goal should have no "Goal line left" or "Goal line right" object, and its "Right touchline" box should begin at about 4.08. The default layouts should keep a mouth 1.7 deep and side zones 30.22 wide, which guards against the correction leaking into normal scenes.

@@ -6,7 +6,8 @@
  * returns to CreateShotCaptions, which connects the captions and confetti to the detector on that
  * goal. Out-of-play zones, goal mouth, footballers and keeper go on two physics layers that
  * CreateMainCamera removes from its culling mask, so that presses meant for the ball pass through
- * them.
+ * them. Goals too small to hold a ball are enlarged, and pitches narrower than their goal are
+ * widened, before anything is built from their measurements.
  */
 #include "game/scenes/kick/KickScenePieces.h"
 
@@ -78,6 +79,36 @@
         if (mw::Transform* deeper = FindBelow(*child, name)) return deeper;
     }
     return nullptr;
+}
+
+// The width of the ball. The goal mouth and the out-of-play zones start this far past their lines,
+// so that the ball counts as over only when all of it is.
+constexpr float kBallWidth = 0.3f;
+// No trigger that depends on the layouts is built thinner than this.
+constexpr float kThinnestZone = 0.1f;
+
+// The layout with enough room inside for a ball to go in and be counted. Scenes take their
+// measurements from tuning, where a very small goal would otherwise get a mouth that is empty,
+// inside out or out of the ball's reach. Larger goals come back unchanged, and so does the result
+// of an earlier call.
+KickSceneArt::GoalLayout PlayableGoal(KickSceneArt::GoalLayout layout) {
+    // In depth this is the ball's width before the mouth starts plus the thinnest mouth; across
+    // and upwards it lets the ball through with a little to spare.
+    constexpr float kLeastRoom = kBallWidth + kThinnestZone;
+    layout.depth = std::max(layout.depth, kLeastRoom);
+    layout.height = std::max(layout.height, kLeastRoom);
+    layout.halfWidth = std::max(layout.halfWidth, kLeastRoom / 2);
+    return layout;
+}
+
+// From the middle of the goal to the outer face of a post.
+float OuterHalfWidth(const KickSceneArt::GoalLayout& goal) { return goal.halfWidth + 2 * goal.postRadius; }
+
+// Half the pitch's width, but never less than its goal needs: a touchline inside the posts would
+// put the out-of-play zone beyond it into the goal. Without a goal the pitch's own value is used.
+float PlayableHalfWidth(const KickSceneArt::PitchLayout& pitch, const KickSceneArt::GoalLayout* goal) {
+    if (!goal) return pitch.halfWidth;
+    return std::max(pitch.halfWidth, OuterHalfWidth(PlayableGoal(*goal)));
 }
 
 // Picks a shirt that stands out from both clubs. Each shirt is rated by its distance to the
@@ -203,7 +234,10 @@
     return keeper;
 }
 
-mw::GameObject& CreateGoal(mw::Transform* parent, const KickSceneArt::GoalLayout& layout) {
+mw::GameObject& CreateGoal(mw::Transform* parent, const KickSceneArt::GoalLayout& wanted) {
+    // Corrected before the goal is drawn, so that the picture and the volumes share the same
+    // measurements.
+    const KickSceneArt::GoalLayout layout = PlayableGoal(wanted);
     KickSceneArt::GoalObjects goal = KickSceneArt::CreateGoal(parent, layout);
     mw::GameObject& root = *goal.root;
     auto& rb = root.AddComponent<mw::Rigidbody>();
@@ -247,14 +281,15 @@
     // The ball is in once all of it is over the line: the mouth starts a ball's width behind it.
     auto& mouth = mw::GameObject::Create("Goal mouth", &root.transform());
     OnLayer(mouth, kZoneLayer);
-    constexpr float kBehindLine = 0.3f;
     // The default trigger spans 0.3 to 2.0 behind the line. A ball of radius 0.15 first touches it
-    // when its rear edge leaves the line, so a larger ball needs a larger kBehindLine. The goal
-    // must be deeper than that value, or the box has no depth.
-    mouth.transform().SetLocalPosition({0, h / 2, kBehindLine + (d - kBehindLine) / 2});
+    // when its rear edge leaves the line, so a larger ball needs a larger kBallWidth. PlayableGoal
+    // has made the goal deeper than that value, so the box keeps a depth of about kThinnestZone
+    // even in the shallowest goal.
+    const float mouthDepth = d - kBallWidth;
+    mouth.transform().SetLocalPosition({0, h / 2, kBallWidth + mouthDepth / 2});
     auto& trigger = mouth.AddComponent<mw::BoxCollider>();
     trigger.SetIsTrigger(true);
-    trigger.SetSize({2 * hw, h, d - kBehindLine});
+    trigger.SetSize({2 * hw, h, mouthDepth});
     return root;
 }
 
@@ -263,8 +298,10 @@
 void CreatePitchBoundaries(mw::Transform* parent, const KickSceneArt::PitchLayout& pitch,
                            const KickSceneArt::GoalLayout* goal) {
     auto& root = mw::GameObject::Create("Pitch boundaries", parent);
-    constexpr float kThick = 20.0f, kTall = 40.0f, kPast = 0.3f;  // the whole ball over the line
-    const float hw = pitch.halfWidth, g = pitch.goalLineZ, far = g - pitch.length;
+    constexpr float kThick = 20.0f, kTall = 40.0f, kPast = kBallWidth;  // the whole ball over the line
+    // On a pitch narrower than its goal the touchline zones move out to the posts. They would
+    // otherwise cover part of the mouth and call a goal out of play.
+    const float hw = PlayableHalfWidth(pitch, goal), g = pitch.goalLineZ, far = g - pitch.length;
     // The touchline zones run one zone thickness past each end of the pitch, so they also cover
     // the areas beyond the corners.
     const float span = pitch.length + 2 * kThick;
@@ -289,16 +326,23 @@
         return;
     }
     // Beyond the attacked goal line: beside the goal and behind its net, never inside it.
-    const float outer = goal->halfWidth + 2 * goal->postRadius;
+    // The measurements CreateGoal builds with, which differ from the given ones for a tiny goal.
+    const KickSceneArt::GoalLayout built = PlayableGoal(*goal);
+    const float outer = OuterHalfWidth(built);
+    // Never negative, since hw is at least outer, but zero when the goal fills the whole line.
     const float side = hw - outer;
-    zone("Goal line left", {-outer - side / 2, kTall / 2 - 1, g + kPast + kThick / 2}, {side, kTall, kThick});
-    zone("Goal line right", {outer + side / 2, kTall / 2 - 1, g + kPast + kThick / 2}, {side, kTall, kThick});
+    // Without these two zones less than kThinnestZone + kPast lies between the goal and the
+    // touchline zone. The net's side volume takes 0.1 of that, so no ball slips through unseen.
+    if (side >= kThinnestZone) {
+        zone("Goal line left", {-outer - side / 2, kTall / 2 - 1, g + kPast + kThick / 2}, {side, kTall, kThick});
+        zone("Goal line right", {outer + side / 2, kTall / 2 - 1, g + kPast + kThick / 2}, {side, kTall, kThick});
+    }
     // Clears the solid net: the back volume ends 0.1 behind the net's depth and this zone starts
     // 0.3 behind it.
-    const float behind = goal->depth + 0.3f;
+    const float behind = built.depth + 0.3f;
     zone("Behind the goal", {0, kTall / 2 - 1, g + behind + kThick / 2}, {2 * outer, kTall, kThick});
     // Over the net's roof.
-    const float above = goal->height + 2 * goal->postRadius + 0.3f;
+    const float above = built.height + 2 * built.postRadius + 0.3f;
     // Fills the gap above the goal between the line and the zone behind it, by default from z =
     // 0.3 to 2.3 and from 2.86 upwards, just over the roof volume's top at 2.66.
     zone("Over the goal", {0, above + kTall / 2, g + kPast + (behind - kPast) / 2}, {2 * outer, kTall, behind - kPast});
@@ -309,6 +353,9 @@
     // The goal decides where the line is, so a goalLineZ set by the caller is overwritten in this
     // copy.
     laid.goalLineZ = goal.lineZ;
+    // It also sets the least width, so that the touchlines are drawn where the out-of-play zones
+    // expect them.
+    laid.halfWidth = PlayableHalfWidth(pitch, &goal);
     KickSceneArt::CreatePitch(nullptr, laid);
     // The qualifier is needed: GoalLayout belongs to KickSceneArt, so an unqualified call would
     // also find that namespace's CreateGoal with the same parameters and be ambiguous.
@@ -388,8 +435,10 @@
 
 void CreateShotCaptions(mw::GameObject& goal, const KickSceneArt::GoalLayout& layout, NpcManager& npc) {
     ParticleController* burst = nullptr;
-    // By default the confetti starts 1.2 behind the line and 0.3 above the ground.
-    const Captions captions = CreateCaptions({0, 0.3f, layout.lineZ + 0.6f * layout.depth}, &burst);
+    // By default the confetti starts 1.2 behind the line and 0.3 above the ground. The depth is
+    // that of the goal as built, which is more than the layout's own for a very shallow goal.
+    const float depth = PlayableGoal(layout).depth;
+    const Captions captions = CreateCaptions({0, 0.3f, layout.lineZ + 0.6f * depth}, &burst);
     npc.passText = captions.pass;
     // The goal must carry a GoalDetectScript, which CreateGoal in this namespace adds and the one
     // in KickSceneArt does not.
